The byte-to-character test samples only some assigned bytes, so two characters swapped consistently in both conversions, such as the curly double quotes, could go unnoticed. The tests should pin the code point of every Windows-1252 byte, because stored names depend on this mapping.

MapsBytesToTheirCharacters compares Cp1252ToCodePoint with a table of expected characters, and that table is a sample. Between 0x80 and 0x9F it names the five unassigned bytes and nine of the assigned ones, which leaves out eighteen, among them 0x85, 0x92, 0x93 and 0x94. Outside that range it has only 0x00, 0x41, 0x7F, 0xA0, 0xE9 and 0xFF. A wrong character at any other byte does not fail this test.

The round trip in CodePointsMapBackAndNothingReachesTheUnassignedBytes cannot close this gap by itself. It only asks whether the two conversions agree with each other. Suppose both directions swap 0x93 and 0x94. Then U+201C encodes to 0x94 and decodes back to U+201C, so the round trip is satisfied, and the present table has no row for either byte. With both bytes listed, 0x93 is expected to give “ and the swapped mapping gives ”, so the test fails and names byte 147. This matters because existing score files hold these bytes, and a consistent swap would show old names wrongly.

I list the range 0x80 to 0x9F in full, because its characters follow no formula and literal characters are easy to check against the code page. For the other 224 bytes a table would only repeat the index, since Windows-1252 matches Latin-1 there and each byte equals its code point. A loop states that rule directly. It catches, for example, 0xE8 and 0xEA being exchanged, which the present rows miss because they contain only 0xE9 from that neighbourhood. Deriving the expected values from CodePointToCp1252 would bring back the same blind spot, so both checks use independent values.

The loop has to skip exactly 0x80 through 0x9F: 0x7F and 0xA0 must still be compared with their own values, and 0x80 must not be, because it is the euro sign. Control bytes belong in the loop, since the header counts them among the characters the code page holds and only display replaces them. The loop counts in an int, so that it can end after 0xFF and print the byte as a number. The existing rows all stay, and the conversions themselves need no change, provided they follow the code page as the header describes.

@@ -26,15 +26,31 @@
 }
 
 TEST(Cp1252Test, MapsBytesToTheirCharacters) {
+    // All of 0x80 to 0x9F is listed, because two characters swapped in both directions would still
+    // survive a round trip.
     const std::pair<uint8_t, char32_t> cases[] = {
         {0x00, 0x0000}, {0x41, U'A'},   {0x7F, 0x007F}, {0x80, U'€'},   {0x82, U'‚'},
-        {0x8A, U'Š'},   {0x8C, U'Œ'},   {0x8E, U'Ž'},   {0x91, U'‘'},   {0x96, U'–'},
-        {0x99, U'™'},   {0x9F, U'Ÿ'},   {0xA0, 0x00A0}, {0xE9, U'é'},   {0xFF, U'ÿ'},
+        {0x83, U'ƒ'},   {0x84, U'„'},   {0x85, U'…'},   {0x86, U'†'},   {0x87, U'‡'},
+        {0x88, U'ˆ'},   {0x89, U'‰'},   {0x8A, U'Š'},   {0x8B, U'‹'},   {0x8C, U'Œ'},
+        {0x8E, U'Ž'},   {0x91, U'‘'},   {0x92, U'’'},   {0x93, U'“'},   {0x94, U'”'},
+        {0x95, U'•'},   {0x96, U'–'},   {0x97, U'—'},   {0x98, U'˜'},   {0x99, U'™'},
+        {0x9A, U'š'},   {0x9B, U'›'},   {0x9C, U'œ'},   {0x9E, U'ž'},   {0x9F, U'Ÿ'},
+        {0xA0, 0x00A0}, {0xE9, U'é'},   {0xFF, U'ÿ'},
         {0x81, 0xFFFD}, {0x8D, 0xFFFD}, {0x8F, 0xFFFD}, {0x90, 0xFFFD}, {0x9D, 0xFFFD},
     };
     for (auto [byte, cp] : cases) {
         // Converted to int because a uint8_t would be printed as a character.
         EXPECT_EQ(Cp1252ToCodePoint(byte), cp) << "byte " << int(byte);
+    }
+}
+
+TEST(Cp1252Test, BytesOutside80To9FEqualTheirCodePoints) {
+    for (int value = 0; value < 256; ++value) {
+        if (value >= 0x80 && value <= 0x9F) {
+            continue; // The code page differs from Latin-1 here.
+        }
+        EXPECT_EQ(Cp1252ToCodePoint(static_cast<uint8_t>(value)), static_cast<char32_t>(value))
+            << "byte " << value;
     }
 }
 
